The GBK field tests check less than they seem to. Some write into an array that was never initialised, or that the previous write already zeroed, so a missing zero fill can go unnoticed. The field of exactly sufficient width has only its terminator checked. No test notices a write outside the field, which in a record would damage the neighbouring fields. We want the GBK field-write checks to compare the whole field, starting from stale bytes, and to catch such overruns. Please also cover very narrow fields, and zero fill and cutting for raw codes.

`writeGbkField` promises the text, a NUL and zeros up to the end of the field, and `writeRawField` promises the same for raw bytes. The fields are fixed-width parts of a record, so two kinds of mistake matter besides a wrong character. One is an old byte that survives behind the terminator, and the other is a byte written before or after the field. The present tests catch the first only in some places and do not look for the second.

The question mark test shows the first gap. It declares `std::array<uint8_t, 8> field;` without a value and expects four zeros after the text, so if that memory happens to be zero, the check passes even when the writer fills nothing. The second write goes into the same array, which by then holds 0xD5, 0xC5, '?', 'A' and four zeros. The expected result is 'A', '?' and six zeros. A writer that cleared just the first four bytes would still pass, because the last four are already zero from the write before.

The case with "张三" in five bytes has a different gap. It checks that the result is `FieldWrite::Fitted` and that `exact[4]` is 0, but it says nothing about the first four bytes. With the new check, the whole field must be 0xD5, 0xC5, 0xC8, 0xFD, 0. If a wrong bound made the writer put a sixth byte there, the present check would probably miss it, since the array ends at the field and nothing inspects the memory behind it.

The eight-byte and six-byte cases do fill their arrays with 0xAA first, and so does the round trip of damaged bytes. That is the right idea, but each place repeats it by hand, and the other places lack it. I could add a `fill` call where it is missing, but that would still leave the bytes outside the field unchecked. I prefer one helper, `expectFieldWrite`, which takes the writer, the text, the expected bytes and the expected outcome.

The helper builds a record of 0xAA with four bytes on each side of the field, and takes the field width from the size of the expected bytes. It then copies that record, places the expected bytes in the middle of the copy, and compares the two records after the write. A single comparison therefore covers the text, the terminator, the zero fill and both neighbours. 0xAA suits this because none of the expected fields contains it, so a leftover byte cannot pass for a correct one. Both writers have the same signature, so `decltype(&writeGbkField)` as the parameter type accepts either of them.

One cost of a shared helper is that a failure is reported at a line inside it, which does not say which case went wrong. A `SCOPED_TRACE` with the text and the width solves that. It matters most in the loop over damaged bytes, where the calls all come from the same line.

The narrow widths are worth pinning down because width - 1 becomes very small there. In a field of two bytes, one byte is left for text, so "张" does not fit and must not be split: I expect 0, 0 and `FieldWrite::Cut`. In a field of one byte there is room for the NUL alone, so "A" gives a single 0 and `Cut`. Both results follow directly from the rule that a text longer than width - 1 bytes is cut at a character boundary.

For raw codes, "ALL" in four bytes leaves no room behind its terminator, so it cannot show whether the rest is zeroed. I add "A" in four bytes, which must give 'A', 0, 0, 0, and "12345", which must give '1', '2', '3', 0 with `Cut`. I leave out a text that is both too long and contains an emoji, because the header does not say clearly enough which of `Substituted` and `Cut` takes precedence, and a test should not settle that by accident.

The existing expectations all stay, either as they are or as part of a stricter comparison, and the `gbkLength` checks next to the question mark cases are unaffected. `std::copy` is already called here without `<algorithm>`, and the helper uses it as well, so I include that header directly, along with `<string>` for the text parameter and `std::to_string`. `<array>` is still needed for the raw field array. The library itself does not change, and by its documented contract it should satisfy the new checks.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/gbk.h"
 
 using namespace tarvel;
+
+namespace {
+
+// Expects `write` to turn `text` into exactly the bytes of `expected`, whose
+// size is the width of the field. The field lies between two others in a record
+// that holds 0xAA all over: no old byte may survive inside the field, and no
+// byte outside it may change.
+void expectFieldWrite(decltype(&writeGbkField) write, const std::string& text,
+                      const std::vector<uint8_t>& expected, FieldWrite outcome) {
+    SCOPED_TRACE("\"" + text + "\" in a field of " + std::to_string(expected.size()));
+    constexpr size_t kNeighbour = 4;
+    std::vector<uint8_t> record(kNeighbour + expected.size() + kNeighbour, 0xAA);
+    std::vector<uint8_t> wanted = record;
+    std::copy(expected.begin(), expected.end(), wanted.begin() + kNeighbour);
+    EXPECT_EQ(write(record.data() + kNeighbour, expected.size(), text), outcome);
+    EXPECT_EQ(record, wanted);
+}
+
+}  // namespace
 
 TEST(Gbk, ConvertsChineseBothWays) {
     auto gbk = utf8ToGbk("张三");
@@ -38,41 +59,36 @@
         std::copy(bytes.begin(), bytes.end(), field.begin());
         const std::string text = readGbkField(field.data(), field.size());
         EXPECT_EQ(gbkLength(text), bytes.size());
-        std::vector<uint8_t> written(20, 0xAA);
-        EXPECT_EQ(writeGbkField(written.data(), written.size(), text), FieldWrite::Fitted);
-        EXPECT_EQ(written, field);
+        expectFieldWrite(writeGbkField, text, field, FieldWrite::Fitted);
     }
 }
 
 TEST(Gbk, WhatGbkCannotStoreIsWrittenAsAQuestionMark) {
-    std::array<uint8_t, 8> field;
     // A U+FFFD that lost its byte (the text was edited) is one "?" and counts
     // as storable; an emoji is stored as "?" too but refused where typed.
-    EXPECT_EQ(writeGbkField(field.data(), field.size(), "张\xEF\xBF\xBD" "A"), FieldWrite::Substituted);
-    EXPECT_EQ(field, (std::array<uint8_t, 8>{0xD5, 0xC5, '?', 'A', 0, 0, 0, 0}));
+    expectFieldWrite(writeGbkField, "张\xEF\xBF\xBD" "A", {0xD5, 0xC5, '?', 'A', 0, 0, 0, 0}, FieldWrite::Substituted);
     EXPECT_EQ(gbkLength("张\xEF\xBF\xBD"), 3u);
-    EXPECT_EQ(writeGbkField(field.data(), field.size(), "A\xF0\x9F\x98\x80"), FieldWrite::Substituted);
-    EXPECT_EQ(field, (std::array<uint8_t, 8>{'A', '?', 0, 0, 0, 0, 0, 0}));
+    expectFieldWrite(writeGbkField, "A\xF0\x9F\x98\x80", {'A', '?', 0, 0, 0, 0, 0, 0}, FieldWrite::Substituted);
     EXPECT_FALSE(gbkLength("A\xF0\x9F\x98\x80"));
 }
 
 TEST(Gbk, FieldWriteZeroFillsAndCutsBetweenCharacters) {
-    std::array<uint8_t, 8> field;
-    field.fill(0xAA);
-    EXPECT_EQ(writeGbkField(field.data(), field.size(), "张三"), FieldWrite::Fitted);
-    EXPECT_EQ(field, (std::array<uint8_t, 8>{0xD5, 0xC5, 0xC8, 0xFD, 0, 0, 0, 0}));
+    expectFieldWrite(writeGbkField, "张三", {0xD5, 0xC5, 0xC8, 0xFD, 0, 0, 0, 0}, FieldWrite::Fitted);
 
     // Width 6 leaves 5 bytes for text: "张三" fits (4), the third character would
     // need bytes 5 and 6 and must not be split.
-    std::array<uint8_t, 6> small;
-    small.fill(0xAA);
-    EXPECT_EQ(writeGbkField(small.data(), small.size(), "张三丰"), FieldWrite::Cut);
-    EXPECT_EQ(small, (std::array<uint8_t, 6>{0xD5, 0xC5, 0xC8, 0xFD, 0, 0}));
+    expectFieldWrite(writeGbkField, "张三丰", {0xD5, 0xC5, 0xC8, 0xFD, 0, 0}, FieldWrite::Cut);
 
     // Exactly width - 1 bytes still fits with its terminator.
-    std::array<uint8_t, 5> exact;
-    EXPECT_EQ(writeGbkField(exact.data(), exact.size(), "张三"), FieldWrite::Fitted);
-    EXPECT_EQ(exact[4], 0);
+    expectFieldWrite(writeGbkField, "张三", {0xD5, 0xC5, 0xC8, 0xFD, 0}, FieldWrite::Fitted);
+
+    // Too narrow for even the first character: only the terminator and zeros.
+    expectFieldWrite(writeGbkField, "张", {0, 0}, FieldWrite::Cut);
+    expectFieldWrite(writeGbkField, "A", {0}, FieldWrite::Cut);
+
+    // Raw codes are zero-filled and cut at width - 1 bytes in the same way.
+    expectFieldWrite(writeRawField, "A", {'A', 0, 0, 0}, FieldWrite::Fitted);
+    expectFieldWrite(writeRawField, "12345", {'1', '2', '3', 0}, FieldWrite::Cut);
 
     std::array<uint8_t, 4> raw;
     EXPECT_EQ(writeRawField(raw.data(), raw.size(), "ALL"), FieldWrite::Fitted);
